When a hold ends, the sounds the game has running start again in whatever order their wrapper objects happen to lie in memory. Two runs of the same game can therefore restart the same sounds in different orders, and sounds begun during a hold may start in a different order from the one the game asked for. Please have both holding and releasing go through the running graphs in the order the game ran them. A graph that is halted and run again counts from its latest run. Which graphs get paused and resumed must stay as it is.

The shared `Graphs` record keeps its wrappers in `live`, which is a `std::set<HeldGraph*>`. `PauseAll` and `ResumeAll` both loop over that set and call `Hold` or `Release` on each element. A set of raw pointers is sorted by pointer value, so the loops follow the addresses the allocator gave the wrappers. Nothing in the record says which graph the game ran first.

That matters most on release. A `Run` during a hold sets `running_` but does not call the inner graph, so the real start is left to `ResumeAll`. If the game runs several sounds while it is held, the order of those calls is lost and the address order replaces it. The same happens to sounds that were already playing, although they at least keep their own positions, according to the factory's contract.

Take three graphs: A at address 0x3000, B at 0x1000 and C at 0x2000. The game runs A, then B, then C, and then calls `PauseAll` and `ResumeAll`. With typical pointer ordering, the present loops pause and resume B, C, A. Another allocation pattern gives another sequence for the same game calls. With the graphs recorded as they are run, both loops visit A, B, C wherever the wrappers lie.

The hold case shows it more clearly. Suppose A is running when the hold begins, and the game then runs C and after that B. Today the release again runs B, C, A, so both new sounds start before the one that was already playing, and they start in reverse. What I want is A, C, B: the graph that was interrupted goes on first, and the new ones follow in the order of their `Run` calls.

One option is to keep `live` and `running_`, give each wrapper a sequence number on `Run`, and sort a copy of the set inside `ResumeAll`. That works, but it needs a counter, a per-graph number and a sort, and the set would still contain idle graphs that both loops merely skip. `Hold` and `Release` each do nothing when `running_` is false, so the only wrappers that the loops care about are the running ones.

So I replace the set with a vector named `running`, which contains exactly the graphs the game has running, oldest run first. Membership then says what `running_` says today, and the flag can go. Keeping both would mean two records of one fact that have to agree. `Hold` and `Release` lose their condition, because only running graphs are ever reached by the loops.

Two small functions on `Graphs` maintain the vector. `MarkRunning` appends a graph unless it is already there, and `MarkHalted` takes it out if it is there. Both search linearly. The vector is only as long as the number of graphs the game has run and not halted, which is probably a handful of sounds, so I see no reason for a list with stored iterators or for an index.

A repeated `Run` needs a decision. If the game calls `Run` on a graph that is already running, the wrapper still forwards the call when no hold is on, just as it does now, but the graph keeps its place. It has not been halted in between, so its earlier start is the one that counts. If the game calls `Pause` or `Stop` and then `Run`, the graph leaves the vector and comes back at the end, which matches its latest start.

Every place that sets `running_` to false has to call `MarkHalted` instead: `RenderFile`, `Pause` and `Stop`. `Pause` and `Stop` still pass through to the inner graph during a hold, so a graph halted while held is absent from the vector when `ResumeAll` runs and stays halted. `RenderFile` drops the graph before it forwards the path, so a failed render leaves it as not running, as happens today.

Lifetime also depends on this record. At present the constructor inserts the wrapper and the destructor erases it. The constructor no longer has anything to register, because a new graph is not running, but the destructor must still remove the pointer, otherwise the next loop could reach a destroyed wrapper. `MarkHalted` does nothing for a graph that was never run, so the destructor can call it unconditionally. The shared pointer in each wrapper still keeps the record alive when the `MediaHold` goes first.

The GStreamer, headless and web back ends all pass their graphs through `Track`, whose signature and result do not change, so none of them needs adjusting. The one difference they can notice is the sequence of inner `Pause` and `Run` calls. The `holding` checks also stay where they are, so a second `PauseAll` or `ResumeAll` still returns at once. The opening comment describes a set of live wrappers and registration on construction, so it has to be rewritten to match.

A test should track several fake graphs that write their calls to a shared log. It should check that pausing and resuming follow the order of the `Run` calls, and that graphs run during a hold come after those already running. It should also cover a graph that is paused and run again, which moves to the end, and a second `Run` without a halt, which does not move it. Finally, destroying a running graph during a hold should leave the others resuming in order. The fakes are best created in a different order from the one they are run in, so that the test does not pass merely because addresses happen to rise.

@@ -1,15 +1,17 @@
 /*
  * Wraps each graph a factory makes so that the whole set can be held and released together.
- * MediaHold and every HeldGraph share one Graphs record holding the hold flag and the set of live
- * wrappers. A wrapper adds itself on construction and removes itself on destruction, and its
- * shared pointer keeps the record valid after the MediaHold is gone. PauseAll pauses every wrapper
- * the game has running, and ResumeAll runs those again. A Run during the hold only marks the
- * graph, which then starts on release.
+ * MediaHold and every HeldGraph share one Graphs record holding the hold flag and the wrappers the
+ * game has running, in the order it ran them. A wrapper enters the record on Run and leaves it on
+ * Pause, Stop, RenderFile and destruction, and its shared pointer keeps the record valid after the
+ * MediaHold is gone. PauseAll pauses the wrappers in the record, and ResumeAll runs them again,
+ * both in that order. A Run during the hold only enters the graph, which then starts on release,
+ * after the graphs that were entered before it.
  */
 #include "platform/media_hold.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pimbrook {
 
@@ -22,8 +24,20 @@
   // True between PauseAll and ResumeAll; both functions check it first, so a repeated call does
   // nothing.
   bool holding = false;
-  // Raw pointers stay valid because each HeldGraph erases itself in its destructor.
-  std::set<HeldGraph*> live;
+  // The graphs the game has running, the one it ran first in front. Raw pointers stay valid
+  // because each HeldGraph takes itself out in its destructor.
+  std::vector<HeldGraph*> running;
+
+  // A graph that is already running keeps its place; one that was halted goes to the end.
+  void MarkRunning(HeldGraph* graph) {
+    if (std::find(running.begin(), running.end(), graph) == running.end()) {
+      running.push_back(graph);
+    }
+  }
+  // Does nothing for a graph that is not running.
+  void MarkHalted(HeldGraph* graph) {
+    running.erase(std::remove(running.begin(), running.end(), graph), running.end());
+  }
 };
 
 namespace {
@@ -31,41 +45,35 @@
 class HeldGraph : public MediaGraph {
  public:
   HeldGraph(std::unique_ptr<MediaGraph> inner, std::shared_ptr<MediaHold::Graphs> graphs)
-      : inner_(std::move(inner)), graphs_(std::move(graphs)) {
-    graphs_->live.insert(this);
-  }
-  ~HeldGraph() override { graphs_->live.erase(this); }
+      : inner_(std::move(inner)), graphs_(std::move(graphs)) {}
+  ~HeldGraph() override { graphs_->MarkHalted(this); }
   HeldGraph(const HeldGraph&) = delete;
   HeldGraph& operator=(const HeldGraph&) = delete;
 
-  // Only a graph the game has running is paused, so a graph the game paused or stopped is left
-  // alone and not started by Release.
-  void Hold() {
-    if (running_) inner_->Pause();
-  }
-  void Release() {
-    if (running_) inner_->Run();
-  }
+  // Called only for graphs in Graphs::running, so a graph the game paused or stopped is left
+  // alone and not started by Release. Neither changes what the game asked for.
+  void Hold() { inner_->Pause(); }
+  void Release() { inner_->Run(); }
 
   bool RenderFile(const std::string& path, std::string* error) override {
     // A freshly rendered file starts out not running.
-    running_ = false;
+    graphs_->MarkHalted(this);
     return inner_->RenderFile(path, error);
   }
   void Run() override {
-    running_ = true;
-    // During a hold only the intent is recorded; Release starts the inner graph when the hold
-    // ends.
+    graphs_->MarkRunning(this);
+    // During a hold only the intent and its place in the order are recorded; Release starts the
+    // inner graph when the hold ends.
     if (!graphs_->holding) inner_->Run();
   }
   void Pause() override {
-    running_ = false;
-    // Pause and Stop pass through even during a hold and clear running_, so ResumeAll leaves the
-    // graph halted.
+    graphs_->MarkHalted(this);
+    // Pause and Stop pass through even during a hold and take the graph out of the running ones,
+    // so ResumeAll leaves it halted.
     inner_->Pause();
   }
   void Stop() override {
-    running_ = false;
+    graphs_->MarkHalted(this);
     inner_->Stop();
   }
   double Duration() override { return inner_->Duration(); }
@@ -83,7 +91,6 @@
  private:
   std::unique_ptr<MediaGraph> inner_;
   std::shared_ptr<MediaHold::Graphs> graphs_;
-  bool running_ = false;  // what the game last asked for
 };
 
 }  // namespace
@@ -99,13 +106,14 @@
 void MediaHold::PauseAll() {
   if (graphs_->holding) return;
   graphs_->holding = true;
-  for (HeldGraph* graph : graphs_->live) graph->Hold();
+  for (HeldGraph* graph : graphs_->running) graph->Hold();
 }
 
 void MediaHold::ResumeAll() {
   if (!graphs_->holding) return;
   graphs_->holding = false;
-  for (HeldGraph* graph : graphs_->live) graph->Release();
+  // Graphs run during the hold stand behind those it interrupted, so they start after them.
+  for (HeldGraph* graph : graphs_->running) graph->Release();
 }
 
 bool MediaHold::Holding() const { return graphs_->holding; }
